A search query can name only one field. With "tag:fantasy author:herbert", the text after the first colon is searched for whole in the tags, so the book is missed. Combining tag criteria fails too: with "tag:fantasy" in the query and "classic" in the tag field, a single tag must match both texts. A plain free text query has the same trouble when only a tag matches it.

A query that begins with a keyword should accept further "keyword:value" criteria, each starting after a space, and all must hold. Different tags of a book may satisfy different tag criteria. Author criteria still describe one listed author. Other queries stay whole free text searches.

The query handling in `add_query_clause` splits once, at the first colon. If the text before it is a known keyword, everything after it is trimmed and becomes the value for that field. Nothing looks at the value again, so a second keyword inside it is just more text to find.

Take the query "tag:fantasy author:herbert". Today the first colon follows "tag", the value is "fantasy author:herbert", and the only clause is `tg.name LIKE ?` bound to "%fantasy author:herbert%". Practically no tag contains that, so the list comes back empty. What the user means is two conditions: a tag pattern "%fantasy%" and an author pattern "%herbert%".

Splitting the query alone would expose a second problem. The statement joins `books_tags_link` and `tags`, so a book with tags "fantasy" and "classic" yields one joined row per tag, and WHERE judges each row separately. Two clauses on `tg.name` joined with AND must then both hold for the same tag. "tag:fantasy tag:classic" would find nothing for that book even with a perfect parser.

This already happens without any new syntax. If the query is "tag:fantasy" and `params.tag` is "classic", both clauses land on `tg.name`. A free text query "fantasy" with the same tag field also misses the book unless its title, author or another column contains "fantasy", because the row that survives the tag clause carries only the name "classic". So the tag test has to be mended for the existing fields as well.

The remedy is to ask a question about the book instead of about a joined row. A tag criterion becomes an EXISTS subquery that goes through the links of `b.id` and succeeds if any tag matches. Two such criteria are independent, so different tags can satisfy them, and one tag such as "science fiction" can still satisfy both "science" and "fiction". Nothing found through the tag join is lost, since a row that passed before proves that a matching tag exists.

The free text clause needs the same form for its tag part. It still has seven placeholders, and the tag test moves to the end of the OR group. With no clause left that refers to the outer `tg`, the two tag joins in the head can go, and a book no longer multiplies by its tags before DISTINCT folds the copies. I keep DISTINCT because the publisher join can still produce equal rows. The displayed tag list has its own subquery, so a found book still shows all its tags.

I considered keeping the join and using GROUP BY with a condition per tag, but that would mix WHERE and HAVING fragments and disturb the simple rule that every fragment is joined with AND. Adding one more tag join per criterion would make the head variable. EXISTS keeps the head fixed and each fragment self-contained.

For the split I want a rule that leaves today's single keyword queries alone. The query must begin with a known keyword directly followed by a colon, as now. A value then runs until a space that is followed directly by another known keyword and its colon, or else to the end. So "title:dune messiah" keeps its whole value, and "title:a:b" still looks for "a:b", because there is no space and "a" is no keyword. Splitting at every space would break the first of these.

A query that does not start with a keyword stays one free text search, including "Dune: Messiah", "Tag:x" and "dune tag:classic". Treating the last one as mixed text would be possible, but it would change what a plain text search means, and the exact start of the query is a clear signal that the user is writing field criteria. The comparison stays case-sensitive at every position, not only at the first.

There is one deliberate cost. "title:notes tag:draft" used to search titles for "notes tag:draft" and now means a title and a tag. That is the feature itself. Someone who needs such a literal title can put the whole text into the title field, which is bound as given and never split.

Empty values keep their present meaning. "tag:" adds no clause and does not turn into a free text search, and in "tag: author:herbert" the tag part disappears while the author part applies. "author:" has always added its clause even with an empty value, so the loop makes that one exception explicitly. Each value is still passed through `trim_unicode`, which also absorbs extra spaces between criteria.

Author criteria stay on the joined author. A result row names one author, so the criterion decides which author's row appears; if it became an EXISTS test, a search for one co-author would also list the book under the other. Two author criteria therefore narrow down the same person: "author:frank author:herbert" finds Frank Herbert. That matches how an author keyword and the author field already combine.

The placeholders remain the delicate part, because values are matched to them by position. Today the author helper pushes two values and the free text branch inserts seven, each number kept by hand. With a table that maps each keyword to a complete clause, one helper can append the clause and insert as many copies of the pattern as the clause has question marks. For "tag:fantasy author:herbert" that gives two clauses and three values: "%fantasy%", "%herbert%", "%herbert%". Every fragment contains a question mark only as a placeholder, so counting them is safe, and all user text remains bound.

A test should use a book tagged "fantasy" and "classic" and find it by "tag:fantasy tag:classic", by "tag:fantasy" with the tag field "classic", and by free text "fantasy" with that same field, listed once per author with both tags shown. It should also show that a book with only one of the tags is not found. Further cases should pin "title:a:b", a multi-word value, "tag:" alone, and "dune tag:classic" as free text. The library call in the FFI layer passes its parameters straight to `search_books`, whose signature does not change, so it needs no adjustment.

@@ -4,10 +4,12 @@
  * second; the fragments are then joined with AND behind a fixed head, an ORDER BY is added, and
  * query_rows binds, steps and hands each row to a reader. The two lists must grow together and in
  * the same order, because the plain "?" placeholders are numbered by their position in the
- * finished statement.
+ * finished statement. The query text may itself hold several "keyword:value" criteria, which add
+ * their fragments like any other criterion.
  */
 #include "db/search_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,9 +21,9 @@
 namespace {
 
 // The column order is what read_search_row indexes, 0 for b.id up to 7 for a.sort. DISTINCT folds
-// the copies made by the tag join: a book with three tags joins to three rows that are equal in
-// every selected column. The tag list comes from a subquery with its own aliases, so filtering on
-// tg.name still shows all tags of a found book.
+// the copies made by the publisher join: a book with two publishers joins to two rows that are
+// equal in every selected column. Tags are not joined at all: the tag list comes from a subquery,
+// and so does every tag criterion, so a book found by one tag still shows all of its tags.
 constexpr std::string_view search_head = "SELECT DISTINCT b.id, b.title, a.name, b.path, s.name, b.series_index,\n"
                                          "(SELECT GROUP_CONCAT(t2.name, ', ') FROM books_tags_link btl2 JOIN tags t2 "
                                          "ON t2.id = btl2.tag WHERE btl2.book = b.id) AS tags,\n"
@@ -31,8 +33,6 @@
                                          "JOIN authors a ON a.id = bal.author\n"
                                          "LEFT JOIN books_series_link bsl ON bsl.book = b.id\n"
                                          "LEFT JOIN series s ON s.id = bsl.series\n"
-                                         "LEFT JOIN books_tags_link btl ON btl.book = b.id\n"
-                                         "LEFT JOIN tags tg ON tg.id = btl.tag\n"
                                          "LEFT JOIN books_publishers_link bpl ON bpl.book = b.id\n"
                                          "LEFT JOIN publishers pub ON pub.id = bpl.publisher\n"
                                          "LEFT JOIN comments c ON b.id = c.book\n";
@@ -41,19 +41,27 @@
 // joined with AND.
 constexpr std::string_view author_clause = "(a.name LIKE ? OR a.sort LIKE ?)";
 
-// Its seven placeholders must match the number of copies add_query_clause inserts.
+// True when any tag of the book matches. Each tag criterion asks this on its own, so two criteria
+// may be met by two different tags; on a joined tag row, one tag would have to match both.
+constexpr std::string_view tag_clause = "EXISTS (SELECT 1 FROM books_tags_link btl JOIN tags tg ON tg.id = btl.tag "
+                                        "WHERE btl.book = b.id AND tg.name LIKE ?)";
+
+// The tag part is tag_clause again, for the same reason.
 constexpr std::string_view free_text_clause =
-    "(b.title LIKE ? OR a.name LIKE ? OR a.sort LIKE ? OR s.name LIKE ? OR tg.name LIKE ? OR pub.name LIKE ? OR "
-    "c.text LIKE ?)";
-
-// The keywords a query may start with, and the column each searches. The
-// author keyword has its own two-column clause.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> keyword_columns = {{
-    {"tag", "tg.name"},
-    {"title", "b.title"},
-    {"series", "s.name"},
-    {"comments", "c.text"},
-    {"publisher", "pub.name"},
+    "(b.title LIKE ? OR a.name LIKE ? OR a.sort LIKE ? OR s.name LIKE ? OR pub.name LIKE ? OR c.text LIKE ? OR "
+    "EXISTS (SELECT 1 FROM books_tags_link btl JOIN tags tg ON tg.id = btl.tag "
+    "WHERE btl.book = b.id AND tg.name LIKE ?))";
+
+// A keyword of the query text and the clause it stands for.
+using KeywordClause = std::pair<std::string_view, std::string_view>;
+
+constexpr std::array<KeywordClause, 6> keyword_clauses = {{
+    {"author", author_clause},
+    {"tag", tag_clause},
+    {"title", "b.title LIKE ?"},
+    {"series", "s.name LIKE ?"},
+    {"comments", "c.text LIKE ?"},
+    {"publisher", "pub.name LIKE ?"},
 }};
 
 // "dune" becomes "%dune%", a match anywhere in the column. A % or _ within the text reaches LIKE
@@ -68,38 +76,58 @@
     return pattern;
 }
 
-void add_author_clause(std::vector<std::string>& clauses, std::vector<std::string>& values, std::string_view text)
-{
-    // One clause but two values, since the clause holds two placeholders.
-    clauses.emplace_back(author_clause);
-    values.push_back(like_pattern(text));
-    values.push_back(like_pattern(text));
-}
-
-// "keyword:value" searches one field; anything else searches all seven
-// columns for the whole text, keyword and colon included.
-void add_query_clause(std::vector<std::string>& clauses, std::vector<std::string>& values, std::string_view query)
-{
-    // Only the first colon splits: "title:a:b" looks for "a:b" in titles. The keyword is compared
-    // exactly, so "Tag:x" or "Dune: Messiah" falls through to the free text search.
-    if (const auto colon = query.find(':'); colon != std::string_view::npos) {
-        const std::string_view keyword = query.substr(0, colon);
-        const std::string value = trim_unicode(query.substr(colon + 1));
-        if (keyword == "author") {
-            add_author_clause(clauses, values, value); // also for an empty value
-            return;
-        }
-        for (const auto& [name, column] : keyword_columns) {
-            if (keyword == name) {
-                // With an empty value, as in "tag:", nothing is appended, and the return keeps it
-                // from becoming a free text search.
-                add_like_clause(clauses, values, column, value);
-                return;
-            }
-        }
-    }
-    clauses.emplace_back(free_text_clause);
-    values.insert(values.end(), 7, like_pattern(query));
+// Appends one fixed clause and a copy of the pattern for each "?" in it, which keeps the two
+// lists in step whatever the clause holds.
+void add_clause(std::vector<std::string>& clauses, std::vector<std::string>& values, std::string_view clause,
+                std::string_view text)
+{
+    clauses.emplace_back(clause);
+    const auto placeholders = static_cast<std::size_t>(std::count(clause.begin(), clause.end(), '?'));
+    values.insert(values.end(), placeholders, like_pattern(text));
+}
+
+// The keyword that the text starts with, or null. The colon must follow directly and the keyword
+// is compared exactly, so neither "Tag:x" nor "tag :x" has one.
+const KeywordClause* keyword_at(std::string_view text)
+{
+    for (const KeywordClause& entry : keyword_clauses) {
+        const std::string_view keyword = entry.first;
+        if (text.size() > keyword.size() && starts_with(text, keyword) && text[keyword.size()] == ':')
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The length of the value that the text starts with: up to the first space with another
+// "keyword:" right behind it, else the whole text. Other spaces and colons belong to the value.
+std::size_t value_length(std::string_view text)
+{
+    for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+        if (keyword_at(text.substr(space + 1)) != nullptr)
+            return space;
+    }
+    return text.size();
+}
+
+// A query that starts with "keyword:" is a list of "keyword:value" criteria, which must all hold;
+// any other query is searched for as a whole in all fields, keywords and colons included.
+void add_query_clauses(std::vector<std::string>& clauses, std::vector<std::string>& values, std::string_view query)
+{
+    const KeywordClause* found = keyword_at(query);
+    if (found == nullptr) {
+        add_clause(clauses, values, free_text_clause, query);
+        return;
+    }
+    while (found != nullptr) {
+        query.remove_prefix(found->first.size() + 1); // the keyword and its colon
+        const std::size_t length = value_length(query);
+        const std::string value = trim_unicode(query.substr(0, length));
+        // An empty value, as in "tag:", adds nothing; only "author:" keeps its clause.
+        if (!value.empty() || found->first == "author")
+            add_clause(clauses, values, found->second, value);
+        query.remove_prefix(std::min(length + 1, query.size())); // the value and the space behind it
+        found = keyword_at(query);
+    }
 }
 
 Result<SearchRow, Statement::Error> read_search_row(const Statement& st, const LibrarySource& source)
@@ -139,12 +167,13 @@
     std::vector<std::string> clauses;
     std::vector<std::string> values;
     if (!params.query.empty())
-        add_query_clause(clauses, values, params.query);
+        add_query_clauses(clauses, values, params.query);
     add_like_clause(clauses, values, "b.title", params.title);
     if (!params.author.empty())
-        add_author_clause(clauses, values, params.author);
+        add_clause(clauses, values, author_clause, params.author);
     add_like_clause(clauses, values, "s.name", params.series);
-    add_like_clause(clauses, values, "tg.name", params.tag);
+    if (!params.tag.empty())
+        add_clause(clauses, values, tag_clause, params.tag);
     add_like_clause(clauses, values, "pub.name", params.publisher);
     if (!params.date_from.empty()) {
         // Both sides are text, compared as four-digit years: with "1990" a book of 1989 is left
